The road-following search test starts its table cases only from facing up or facing nowhere, apart from a single dead end facing right. A mistake in how a relative turn becomes a facing would therefore go unnoticed for a player heading right, down or left. I want the cases with a facing to hold from all four facings, including those with a tree, a creature or blocked ground in the way. The table should also show that road touching the player only at the corners is a dead end. The cases that face nowhere keep their present expectations.

The table in this test checks the order in which road-following tries its turns: left, straight on, right, back. Every case that finds a road starts with `d2` 1 or 0. The only other start is the dead end with `d2` 2, and that case expects the facing to be restored, so it says little about which facing each candidate turn leads to.

That matters because a turn is relative and a facing is a number from 1 to 4. The test world sets the turn table `M` to 3, 0, 1, 2, so from facing 1 the candidates are 4, 1, 2 and 3, and none of them passes 4. From facing 2 the left turn gives 5, which has to come back to 1; from facing 4 three of the four candidates have to come back. No present case that expects a step needs this wrap, so an error there could pass the whole table.

I could write out the other facings by hand as more rows. That would roughly quadruple the table, and each row would need its own mentally rotated block, which is easy to get wrong and hard to review. The rule itself does not depend on the direction, so I prefer to keep the readable rows facing up and derive the rest by a clockwise quarter turn. The turn applies to the block, to both facings and to the expected step. `f2` stays as it is, because the position in the search order is relative to the player.

For the block, the new cells are read from the old positions 6, 3, 0, 7, 4, 1, 8, 5, 2. A step (dx, dy) becomes (-dy, dx), so a step up, (0, -1), becomes a step right, (1, 0). A facing `d` becomes `d % 4 + 1`. `around` becomes a `std::string`, so that a turned case can own its block.

Take the row with `d2` 1 and block " r  rr r ", which has road above, right and below. Today it runs once and expects `f2` 2, facing 1 and a step to (10, 7). Turned once, the block is "   rrr r " and the start facing is 2. The left candidate now looks up and finds no road, so the expectation is again `f2` 2, with facing 2 and a step to (11, 8). The creature row " r cr    " becomes " c  rr   " from facing 2, and it must end facing 1 while staying at (10, 8).

Two kinds of row need care. A player who faces nowhere has no left or right: the present rows say that the search looks below first and then at the own cell. Turning those rows would invent expectations, so they run once, as they stand. The other kind is `k`, which today always fills `CK_S(4)`, the list that blocks moving left. In a turned block the `k` cell lies in another direction, so the list has to be the one for the facing that looks at that cell. This relies on `CK_S` being indexed by facing like `D`, which is probably so, since `CK_S(4)` blocks left and facing 4 is left.

One gap is unrelated to turning: no row has road at a corner of the block. I add "r r r r r" with `d2` 1, where road lies under the player and at the four corners. The facings step only up, right, down and left, so all four candidates fail and the case expects `f2` 5 with place and facing restored, like the existing dead end. This block looks the same after each quarter turn, so it checks the dead end from all four facings.

The comparison at the end of the loop keeps its form, so each turned run also checks `SCRNUPDT`, `GE`, the marker and `TIMM`. Nine of the eleven rows have a facing and run four times, and two run once, which makes 38 runs. The trace already prints the block and the start facing, so a failing turned run can be identified without any further label.

@@ -24,30 +24,52 @@
 
 // From (10, 8) on road 5 with the arm counter at 4. `around` is the 3 by 3 block around
 // the player, row by row: r road, t road under a tree (OBJ_M 0), c road under a creature,
-// k road that blocks moving left.
+// k road that blocks moving the way it lies from the player. A case that faces a way
+// runs from all four facings, the block and the expected step turned with it.
 TEST(RoadFollowing, SearchOrderAndWhatStopsIt) {
     struct Case {
         int32_t d2;
-        const char* around;
+        std::string around;
         int32_t f2, d2_after, dx, dy;
+
+        // The same case a quarter turn clockwise: the block, both facings and the step.
+        Case turned() const {
+            std::string block;
+            for (const size_t i : {6u, 3u, 0u, 7u, 4u, 1u, 8u, 5u, 2u}) block += around[i];
+            return {d2 % 4 + 1, block, f2, d2_after % 4 + 1, -dy, dx};
+        }
     };
     const Case cases[] = {
         {1, " r rrr r ", 1, 4, -1, 0}, {1, " r  rr r ", 2, 1, 0, -1},  // left, then straight on,
         {1, "    rr r ", 3, 2, 1, 0},  {1, "    r  r ", 4, 3, 0, 1},   // then right, then back
         {0, "   rr  r ", 1, 3, 0, 1},  {0, "   rr    ", 2, 0, 0, 0},   // facing nowhere: below, then the own cell
         {2, "    r    ", 5, 2, 0, 0},                                  // dead end: place and facing restored
+        {1, "r r r r r", 5, 1, 0, 0},                                  // road at the corners only: the same
         {1, "   tr    ", 1, 4, -1, 0},                                 // into a tree, unlike a step key
         {1, " r cr    ", 1, 4, 0, 0},  {1, " r kr    ", 1, 4, 0, 0},   // creature, blocked ground: a turn only
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.around) + " facing " + std::to_string(c.d2));
+    // Facing nowhere has no left or right to turn with the block: such a case runs as it stands.
+    std::vector<Case> runs;
+    for (Case c : cases) {
+        runs.push_back(c);
+        if (c.d2 == 0) continue;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            c = c.turned();
+            runs.push_back(c);
+        }
+    }
+    // The facing that looks at each cell of the block, 0 for the corners and the own cell.
+    const int32_t toward[] = {0, 1, 0, 4, 0, 2, 0, 3, 0};
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.around + " facing " + std::to_string(c.d2));
         ViewWorld w;
         for (int i = 0; i < 9; ++i) {
             const int32_t x = 10 + i % 3 - 1, y = 8 + i / 3 - 1;
-            if (c.around[i] != ' ') cell_write(w.s, kGroundFile, x, y, 5);
-            if (c.around[i] == 't') cell_write(w.s, kStructureFile, x, y, 3);
-            if (c.around[i] == 'c') cell_write(w.s, kCreatureFile, x, y, 2);
-            if (c.around[i] == 'k') w.s.CK_S(4) = " 5 ";
+            const char what = c.around[static_cast<size_t>(i)];
+            if (what != ' ') cell_write(w.s, kGroundFile, x, y, 5);
+            if (what == 't') cell_write(w.s, kStructureFile, x, y, 3);
+            if (what == 'c') cell_write(w.s, kCreatureFile, x, y, 2);
+            if (what == 'k') w.s.CK_S(toward[i]) = " 5 ";
         }
         on_road(w, c.d2);
         w.pass("");
